Sending a message with an attachment that is missing, unreadable or not a regular file reports success today, although xdg-email gives up on such a file and no composer opens. The user believes the message is on its way to them and sees nothing. Send should return `MailResult::Failure` in that case and start nothing.

An attachment with an empty path should make `XdgEmailArguments` refuse the message as well. Whenever `XdgEmailArguments` returns false, the caller's list should be empty, as the header promises, and not hold half a message. Messages that are accepted must keep their present arguments and order.

`Send` finds the program, has `XdgEmailArguments` build the list, and returns `Success` if `launcher().Start` returns true. The launcher's contract is that true means the program was started and runs on detached. Anything xdg-email finds wrong with its arguments afterwards therefore never reaches this code. For most of a message that is acceptable, because the composer opens and the user sees what it holds.

Attachments are different. xdg-email requires `--attach` to name an existing file that it can read, and otherwise it exits with an error before any composer opens. The present loop passes every `attachment.path` on unchecked, and nothing in `Send` looks at the files either. The one failure that leaves the user with no window at all is thus the one reported as success.

Take a message to "ann" with one attachment, "/tmp/report.txt", which has already been deleted. Under the present lines the list is --attach, /tmp/report.txt, ann, `Start` returns true and the result is `Success`, while xdg-email exits with an error. With a check in `Send`, the file fails the test, the result is `Failure` and `Start` is not called. If the file exists and can be read, the list is the same three arguments and the outcome depends on `Start` as before.

I want the file check in `Send` and not in `XdgEmailArguments`. That function is a pure translation from a message to a list, and its tests call it directly, probably with paths that exist on no disk. If it consulted the file system, its answer would depend on the machine. Waiting for xdg-email's exit code is the other idea that comes to mind, but the launcher offers only a detached start, and waiting would also tie the caller to a program whose lifetime it does not control.

For the check itself, `QFileInfo` fits, since the file already relies on Qt for `QStandardPaths`. `isFile` rejects a missing path and a directory, and it follows a symbolic link to its target, so a link to a readable file still passes. `isReadable` covers permissions. The path is converted with `QString::fromStdString`, the counterpart of the `toStdString` in `Program`, so both treat strings as UTF-8. A relative path is resolved against the current directory, which the started program presumably inherits; I leave the path itself as the caller gave it. A file can still vanish between the check and the moment xdg-email opens it, and no check made beforehand can rule that out.

An empty path is wrong whatever the disk holds, so `XdgEmailArguments` can refuse it by itself. At present it produces --attach followed by an empty string, which xdg-email takes as a missing file name. Skipping the attachment, as the recipient loop does with an empty address, would be the milder choice. However, the composer would then open with one file fewer and no sign of it, and the user could easily send it like that. Returning false is the honest answer, and `Send` already turns false into `Failure`.

That second refusal comes late in the function, which makes an existing weakness worse. The header says the function gives nothing when an address would be read as an option, yet the list is filled as the loop runs. With "bob" as CC followed by an address "-x", the function returns false and leaves --cc, bob in the caller's list. The comment there even warns callers not to use the list after false. An empty attachment path would leave still more behind: the recipients' options, the subject and the body.

I could call `arguments.clear()` before each `return false`, but then every refusal has to remember it. I prefer to collect into a local `options` vector and swap it into `arguments` once everything has passed. The CC example then leaves an empty list, and any refusal before the swap gets the same guarantee. The order on success does not change: recipient options, subject, body, attachments, then the "To" addresses. The warning in the comment is no longer true and has to go, and the description at the top of the file should say that `Send` checks the attachments.

Tests should pin the two levels separately. For `XdgEmailArguments`, an empty attachment path should return false with an empty list, and so should a valid CC followed by an address starting with a dash; a path to a file that does not exist should still be accepted. For `Send`, a fake launcher and an executable named xdg-email on the search path would let a test assert that a missing file or a directory gives `Failure` with no start recorded, and that a readable temporary file is started with its path unchanged. Code in mapi_mail.cpp already switches on the result of `Send`, and `Failure` is a value it can receive today, so callers should need no change.

@@ -2,13 +2,15 @@
  * Hands a message to xdg-email by turning it into an argument list and starting the program
  * through the launcher. Callers reach the provider through a slot, which can hold a replacement.
  * Send looks the program up afresh each time, and its success means that the start succeeded, not
- * that any mail was sent.
+ * that any mail was sent. The program runs on detached, so its complaint about an attachment that
+ * it cannot read would be lost: Send checks the attachments itself and fails before the start.
  */
 #include "platform/mail/mail_provider.h"
 
 #include "platform/app/launcher.h"
 #include "platform/app/service_slot.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 
@@ -29,10 +31,23 @@
         const std::string program = Program();
         if (program.empty() || !XdgEmailArguments(message, arguments))
             return MailResult::Failure;
+        // Start's result says nothing about what xdg-email makes of the files.
+        for (const MailAttachment& attachment : message.attachments) {
+            if (!CanAttach(attachment))
+                return MailResult::Failure;
+        }
         return launcher().Start(program, arguments) ? MailResult::Success : MailResult::Failure;
     }
 
 private:
+    // xdg-email gives up on the whole message, and opens no composer, when one attachment is not a
+    // file that it can read. A symbolic link counts as the file it points to.
+    static bool CanAttach(const MailAttachment& attachment)
+    {
+        const QFileInfo file(QString::fromStdString(attachment.path));
+        return file.isFile() && file.isReadable();
+    }
+
     static std::string Program()
     {
         return QStandardPaths::findExecutable(QStringLiteral("xdg-email")).toStdString();
@@ -57,31 +72,40 @@
 
 bool XdgEmailArguments(const MailMessage& message, std::vector<std::string>& arguments)
 {
+    // This looks at the message alone and not at the disk: whether the attached files can be read
+    // is for Send to check. The caller's list stays empty until the whole message has passed, so
+    // a refused message leaves nothing in it.
     arguments.clear();
+    std::vector<std::string> options;
     std::vector<std::string> to;
     for (const MailRecipient& recipient : message.recipients) {
         if (recipient.address.empty())
             continue;
-        // One such address refuses the whole message. The list may already hold earlier recipients
-        // by then, so a caller must not use it after false.
+        // One such address refuses the whole message.
         if (recipient.address.front() == '-')
             return false;
         if (recipient.recipClass == MAPI_CC)
-            arguments.insert(arguments.end(), {"--cc", recipient.address});
+            options.insert(options.end(), {"--cc", recipient.address});
         else if (recipient.recipClass == MAPI_BCC)
-            arguments.insert(arguments.end(), {"--bcc", recipient.address});
+            options.insert(options.end(), {"--bcc", recipient.address});
         else
             to.push_back(recipient.address);
     }
     if (!message.subject.empty())
-        arguments.insert(arguments.end(), {"--subject", message.subject});
+        options.insert(options.end(), {"--subject", message.subject});
     if (!message.noteText.empty())
-        arguments.insert(arguments.end(), {"--body", message.noteText});
-    for (const MailAttachment& attachment : message.attachments)
-        arguments.insert(arguments.end(), {"--attach", attachment.path});
+        options.insert(options.end(), {"--body", message.noteText});
+    for (const MailAttachment& attachment : message.attachments) {
+        // Not skipped like a recipient without an address: the composer would open with a file
+        // too few, and the user would not be told.
+        if (attachment.path.empty())
+            return false;
+        options.insert(options.end(), {"--attach", attachment.path});
+    }
     // The "To" addresses were held back so that they follow the options. With "ann" as To, "bob"
     // as CC and the subject "Hi", the list is --cc, bob, --subject, Hi, ann.
-    arguments.insert(arguments.end(), to.begin(), to.end());
+    options.insert(options.end(), to.begin(), to.end());
+    arguments.swap(options);
     return true;
 }
 
